The colour checks of the text box tests mostly look at single characters. In "Dim a" only the D is checked, in Mid only the M, and in a typed "dim" the middle letter is skipped. A word or comment that is coloured only in part would therefore pass. The tests for setting text, for typing a word and for the changed comment character should check the whole word or comment, and a failure should say which character is wrong. Also missing is a case where the user deletes the comment character from a line and types it back.

The fixture has one way to look at colours, `colourAt`, which returns the colour of a single character. Each test that uses it picks a position and compares it. After setting "Dim a\r\nx = Mid(s) | note", the present checks read position 0 for Dim, position 10 for Mid and position 19 for the comment. The typing test reads 2 and 4 of "x dim", so the i at 3 is never looked at, although the comment above those checks says that the last keystroke has to colour the whole line again.

This matters because highlighting applies to ranges of text, and a typical mistake in such code is a range that is one character short or starts too late. Suppose the box colours only the M of Mid and leaves the rest black. Position 10 is still red, so the present lines pass. With a check over 10 to 12, the same fault fails at once, and the message reads "character 11 is #000000, expected #ff0000".

I want a helper in the fixture that takes a first position, a last position and the expected colour. More `EXPECT_EQ` lines with `colourAt` would work too, but the comment in the first test alone would need six of them, and its extent would be hard to see. A helper that returns plain bool would be shorter, yet a failure would only say false where true was expected. googletest's `AssertionResult` carries a message, so `coloured` can report the position and both colours while the caller still writes an ordinary `EXPECT_TRUE`. It builds on `colourAt`, so both use the same Qt positions and the same rule of placing the cursor one past the character.

The helper has to guard against a range that proves nothing. If first is greater than last, the loop never runs and the check would succeed without reading anything. If last lies past the text, `setPosition` refuses the move and the new cursor stays at the start of the document, so the colour comes from another character. I therefore report both cases, and a negative first position, as failures. `characterCount` includes the final paragraph separator, so the last real character sits at `characterCount` minus 2. For the two-line text that count is 24 and the last valid position is 22, the e of note.

Line breaks need a word of caution. With the cursor at the start of a line there is no character before it in that line, and Qt then gives the format of the first character after it. A range that includes a break would thus judge the break by the next line's first letter. None of the ranges I need crosses a line, so I state this limit in the helper's comment and add no special handling.

The positions follow from the texts. Dim covers 0 to 2 and Mid 10 to 12. The comment starts with its character at 17 and ends at 22, and the earlier position 19 lies inside that range. The typed dim covers 2 to 4. After the comment character becomes "#", the comment covers 6 to 8. I can include the blanks inside comments, because the box colours a comment as one piece up to the end of the line. Outside comments I keep the ranges to letters, since the colour of blanks is not what these tests are about.

The new case covers what a single keystroke does to characters the user did not touch. "a | bc" starts with 2 to 5 green. Backspace with the caret at 3 removes the comment character and leaves "a  bc", where b and c at 3 and 4 must turn black. The caret is then at 2, so typing the character again restores the text, and 2 to 5 must be green once more while the a stays black.

This case should hold with the box as it is, since it colours whole lines again after a change, up to the line that holds the caret. The case also checks the text after each keystroke, so that a lost key shows up as a wrong text and is not mistaken for a colour fault. The narrower checks I replace all lie inside the new ranges, so nothing that is pinned down today is given up.

@@ -47,6 +47,23 @@
         c.setPosition(position + 1);
         return c.charFormat().foreground().color();
     }
+    // Whether every character from one Qt position to another, both included, has the colour. The
+    // range has to stay within one line, as a line break has no colour of its own.
+    ::testing::AssertionResult coloured(int first, int last, const QColor& expected) const
+    {
+        // An empty range or one past the text would prove nothing. The count includes the final
+        // paragraph separator.
+        if (first < 0 || first > last || last + 1 >= box.rtb()->document()->characterCount())
+            return ::testing::AssertionFailure() << "no characters " << first << " to " << last;
+        for (int position = first; position <= last; ++position) {
+            const QColor actual = colourAt(position);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "character " << position << " is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void caretTo(int position)
     {
         // textCursor() returns a copy, so moving it does nothing until it is set again.
@@ -63,11 +80,12 @@
     QSignalSpy changes(&box, &Qorx21SyntTextBox::Change);
     box.setText(QStringLiteral("Dim a\r\nx = Mid(s) | note"));
     EXPECT_GE(changes.count(), 2);
-    EXPECT_EQ(colourAt(0), Blue);
+    EXPECT_TRUE(coloured(0, 2, Blue));
     // "Dim a" takes 0 to 4 and the break 5, so x is at 6 and Mid starts at 10. In the box's own
     // offsets it would start at 11.
-    EXPECT_EQ(colourAt(10), QColor(255, 0, 0)); // Mid on the second line
-    EXPECT_EQ(colourAt(19), Green);
+    EXPECT_TRUE(coloured(10, 12, QColor(255, 0, 0))); // Mid on the second line
+    // The comment runs from its comment character to the end of the line.
+    EXPECT_TRUE(coloured(17, 22, Green));
     EXPECT_EQ(box.text(), QStringLiteral("Dim a\r\nx = Mid(s) | note"));
 }
 
@@ -77,8 +95,7 @@
     EXPECT_EQ(box.text(), QStringLiteral("x dim"));
     // The letters d and i are typed before the word is complete, so the last keystroke has to
     // colour the whole line again and not just the new letter.
-    EXPECT_EQ(colourAt(2), Blue);
-    EXPECT_EQ(colourAt(4), Blue);
+    EXPECT_TRUE(coloured(2, 4, Blue));
 }
 
 TEST_F(TextBoxTest, DeletingTheLastCharacterRecoloursTheEnd)
@@ -193,8 +210,25 @@
     box.setCommentChar(QStringLiteral("#"));
     // The new comment character takes effect at once, without a call to HighlightRefresh.
     EXPECT_EQ(colourAt(2), Black);
-    EXPECT_EQ(colourAt(6), Green);
+    // The comment is now "# c", and the b before it is ordinary text.
+    EXPECT_TRUE(coloured(6, 8, Green));
     EXPECT_EQ(colourAt(4), Black);
+}
+
+TEST_F(TextBoxTest, DeletingAndTypingTheCommentCharacterRecoloursTheRestOfTheLine)
+{
+    box.setText(QStringLiteral("a | bc"));
+    EXPECT_TRUE(coloured(2, 5, Green));
+    caretTo(3);
+    QTest::keyClick(box.rtb(), Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("a  bc"));
+    // The letters after the caret were not touched, but they are no comment any more.
+    EXPECT_TRUE(coloured(3, 4, Black));
+    // The caret stands between the two spaces, where the comment character was.
+    QTest::keyClicks(box.rtb(), QStringLiteral("|"));
+    EXPECT_EQ(box.text(), QStringLiteral("a | bc"));
+    EXPECT_EQ(colourAt(0), Black);
+    EXPECT_TRUE(coloured(2, 5, Green));
 }
 
 TEST_F(TextBoxTest, OffsetsCountALineBreakAsTwoCharacters)
